The many-jobs part of the bench spells out its memory measurement twice, after the tenth job and after the last, and the two copies already differ in form. Both should be taken in one and the same way, since they exist to be compared. The printed figures keep their meaning, order and format.

many_jobs measures memory at two moments: when i + 1 == 10, and once more after the loop. Each time it calls malloc_trim(0) and then reads resident_kib() and heap_kib(), but the sequence is written out separately. The first copy stores the readings in rss10 and heap10, one statement after the other. The second makes the calls inside the argument list of std::printf, next to behaviour_count(), seconds_since(t0) and peak_kib(). C++ does not specify the order in which function arguments are evaluated, so the order of the last readings is up to the compiler, while the order after job 10 is fixed. Anyone who changes how memory is settled or read also has to remember both places, or the comparison is skewed without any sign of it.

I want one function that trims the heap and returns both readings together as a small struct. A braced return evaluates its initialisers from left to right, so resident memory is always read before the heap. That matches what the sample after job 10 does today. It matters a little because resident_kib() opens a file stream, which may allocate for a moment; that stream is gone again before heap_kib() runs. A lambda inside many_jobs would also remove the repetition, but a named function beside heap_kib() fits the file better and leaves the loop easier to read.

The line that many_jobs prints must not change, because the parent process most likely parses it by position. It keeps the same format string and the same seven figures: two readings after job 10, two at the end, then the behaviour count, the seconds and the peak. With n = 1000, the present code samples at i = 9 and again after the loop, and the new code does so at the same two moments. With n = 10, both samples follow the tenth job directly, now as then. The struct members start at 0, as rss10 and heap10 do, so a call of many_jobs with n below 10, which main rules out, would still print zeros there.

The final trim still happens before seconds_since(t0) is read, so the elapsed time goes on including it. The final memory readings now also come before that clock reading for certain, which can add only the tiny cost of the readings themselves. Exact memory figures vary from run to run, so a check should pin down that the output line still holds seven fields in this order, not their values.

@@ -128,6 +128,17 @@
 double heap_kib() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / 1024.0;
+}
+
+struct MemoryUse {
+    double resident = 0;
+    double heap = 0;
+};
+
+// What the process holds, in KiB, once the heap has given its free pages back.
+MemoryUse settled_memory() {
+    malloc_trim(0);
+    return {resident_kib(), heap_kib()};
 }
 
 int one_job() {
@@ -153,21 +164,17 @@
 int many_jobs(int n) {
     Headless h;
     if (!h.open() || !h.to_the_shop()) return 1;
-    double rss10 = 0, heap10 = 0;
+    MemoryUse after10;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         if (!h.job(i == 0)) {
             std::fprintf(stderr, "job_bench: job %d of %d failed\n", i + 1, n);
             return 1;
         }
-        if (i + 1 == 10) {
-            malloc_trim(0);
-            rss10 = resident_kib();
-            heap10 = heap_kib();
-        }
-    }
-    malloc_trim(0);
-    std::printf("%.1f %.1f %.1f %.1f %zu %.3f %.1f\n", rss10, heap10, resident_kib(), heap_kib(),
+        if (i + 1 == 10) after10 = settled_memory();
+    }
+    const MemoryUse at_end = settled_memory();
+    std::printf("%.1f %.1f %.1f %.1f %zu %.3f %.1f\n", after10.resident, after10.heap, at_end.resident, at_end.heap,
                 h.session->world->behaviour_count(), seconds_since(t0), peak_kib());
     return 0;
 }
